The payment, receipt, close-shift and exit show functions each spell out the same build callback by hand: a full std::function type, a lambda that takes the RouteCloser, creation of the dialog, a setCloser call and the return. The one line that differs, which dialog is made from which values, is buried in that repetition. A new dialog could also be copied without its setCloser call and would still compile. State the closer step once for the four functions, so that each shows just what it builds. Callers must see no difference in signatures, results or dialog behaviour.

Each of the four show functions that await a result starts by declaring a local named build. Its type is std::function<QWidget*(ui::RouteCloser<T>)>, where T is PosPayment, bool, CloseShiftInput or ExitChoice. The lambda assigned to it makes a dialog, moves the closer into it with setCloser and returns it. Then build is moved into ui::showOverlay<T> together with the options, and the function awaits what comes back.

The awkward part is how much of this is ceremony. T is written twice in the declaration of build alone, once in the std::function type and once in the lambda's parameter. The line gets so long that in the payment and receipt functions the capture list breaks in the middle and continues far to the right. What a reader wants to know is that the payment function makes PaymentDialog(config, total, method), and that is one line out of six.

The repetition also carries a rule that the compiler does not check. The dialogs hold their closer in a std::optional member, so a dialog that never receives one is still a valid object. If somebody writes a fifth function from one of these and drops the setCloser line, everything compiles, the dialog appears, and its buttons probably do nothing. A step that has to happen for every awaited dialog should be written in one place.

I therefore want a small function template, dialogBuilder<T>, in the unnamed namespace beside dialogOptions. It takes a callable without parameters that makes the dialog, and it returns the std::function that showOverlay is given today. Inside the returned lambda it calls make, moves the closer into the dialog and returns the dialog. The result type T is named explicitly by each caller, because it cannot be deduced from the callable. The dialog's own type is deduced, so setCloser is called on the concrete class and a RouteCloser of the wrong type still fails to compile.

I considered going further and wrapping the showOverlay call too, so that each function would make a single call and await it. I leave that alone on purpose. Today build is a local of the coroutine, and so it stays alive while the coroutine waits. If the helper owned it and returned the task, safety would depend on how showOverlay takes and stores its parameters, which I would have to check first. With only the callback built by the helper, the local, the std::move(build) and the separate awaiting step all stay as they are, and object lifetimes around the co_await do not change.

The other alternative is to pass the closer to each dialog's constructor. That would make a forgotten closer impossible, but it changes the public constructors, which tests may call directly, and it needs the header to change. That is too much for a tidying of four callbacks.

Captures need some care. The comment above the payment callback says that the configuration is copied because a coroutine can outlive the caller's objects. That has to remain true, so the callables passed to dialogBuilder still capture by value, and the helper moves the callable into the lambda it returns. std::function requires a copyable target, and these captures were already copied into one, so nothing new is demanded of them. The clock is still captured as a pointer and dereferenced when the dialog is made, exactly as the comment there describes.

The receipt is the one case with an additional step, since it also passes on onTypedAhead. That call stays in the receipt's own callable. The consequence is a small change of order: the typed-ahead handler is now set before the closer and not after it. Both calls are plain setters that store a value, and both still run before the callback returns the dialog to the overlay, so no key can arrive between them.

Take showPaymentDialog with a total of 50000 and cash as the method. At present the callback makes PaymentDialog(config, 50000, cash), sets the closer and returns the dialog. Under the new lines the callable makes the same object from the same captured values, and dialogBuilder sets the closer before returning it. For showExitDialog with hasOpenShift true, both forms make ExitDialog(true) with an ExitChoice closer. Leaving that dialog without a choice still gives an empty optional, because dismissing stores no value.

The selling page calls all four functions and the dialog tests go through some of them, so their signatures stay as they are. The behaviour worth pinning down is that a dialog opened through its show function really can close its route. Confirming a payment should resume the caller with a PosPayment, and dismissing should resume it with nothing. For the receipt, a typed character should both close it and reach onTypedAhead, since that path needs both setters to have run.

@@ -56,6 +56,20 @@
     options.maxWidth = maxWidth;
     options.objectName = name;
     return options;
+}
+
+// The build callback for a route that closes with a T. `make` only makes the dialog; the closer is
+// set here, once for all the awaited dialogs, so that none reaches the overlay without it. `make`
+// is kept inside the callback and may run after the code that wrote it has returned, so it has to
+// capture by value.
+template <typename T, typename Make>
+std::function<QWidget*(ui::RouteCloser<T>)> dialogBuilder(Make make)
+{
+    return [make = std::move(make)](ui::RouteCloser<T> closer) {
+        auto* dialog = make();
+        dialog->setCloser(std::move(closer));
+        return dialog;
+    };
 }
 
 // Made without a parent, like the other widgets here: adding it to a layout hands it to the widget
@@ -506,12 +520,9 @@
     // Config is taken by value and copied into the callback, since a coroutine can outlive the
     // caller's objects while it waits. A reference could be left pointing at a configuration that
     // is gone.
-    std::function<QWidget*(ui::RouteCloser<PosPayment>)> build = [config, total,
-                                                                   method](ui::RouteCloser<PosPayment> closer) {
-        auto* dialog = new PaymentDialog(config, total, method);
-        dialog->setCloser(std::move(closer));
-        return dialog;
-    };
+    auto build = dialogBuilder<PosPayment>([config, total, method] {
+        return new PaymentDialog(config, total, method);
+    });
     auto showing = ui::showOverlay<PosPayment>(
         context, std::move(build), dialogOptions(PaymentDialog::kMaxWidth, true, QStringLiteral("payment-route")));
     // Resumes when the route ends. The value is empty when the dialog was left without confirming,
@@ -682,13 +693,11 @@
 // not close the receipt.
 QCoro::Task<void> showReceiptDialog(QWidget* context, PosConfig config, Sale sale, TypedAhead onTypedAhead)
 {
-    std::function<QWidget*(ui::RouteCloser<bool>)> build = [config, sale,
-                                                            onTypedAhead](ui::RouteCloser<bool> closer) {
+    auto build = dialogBuilder<bool>([config, sale, onTypedAhead] {
         auto* dialog = new ReceiptDialog(config, sale);
-        dialog->setCloser(std::move(closer));
         dialog->setOnTypedAhead(onTypedAhead);
         return dialog;
-    };
+    });
     auto showing = ui::showOverlay<bool>(context, std::move(build),
                                          dialogOptions(ReceiptDialog::kMaxWidth, false, QStringLiteral("receipt-route")));
     co_await std::move(showing);
@@ -976,12 +985,9 @@
 {
     // The shift and the configuration are copied, but the clock is shared by pointer and the
     // dialog keeps its address. It must not be null and has to outlive the dialog.
-    std::function<QWidget*(ui::RouteCloser<CloseShiftInput>)> build =
-        [shift, config, clock](ui::RouteCloser<CloseShiftInput> closer) {
-            auto* dialog = new CloseShiftDialog(shift, config, *clock);
-            dialog->setCloser(std::move(closer));
-            return dialog;
-        };
+    auto build = dialogBuilder<CloseShiftInput>([shift, config, clock] {
+        return new CloseShiftDialog(shift, config, *clock);
+    });
     auto showing = ui::showOverlay<CloseShiftInput>(
         context, std::move(build), dialogOptions(CloseShiftDialog::kMaxWidth, true, QStringLiteral("close-shift-route")));
     // Empty when the cashier left without closing the shift. A count of 0 is a value and not an
@@ -1049,11 +1055,9 @@
 
 QCoro::Task<std::optional<ExitChoice>> showExitDialog(QWidget* context, bool hasOpenShift)
 {
-    std::function<QWidget*(ui::RouteCloser<ExitChoice>)> build = [hasOpenShift](ui::RouteCloser<ExitChoice> closer) {
-        auto* dialog = new ExitDialog(hasOpenShift);
-        dialog->setCloser(std::move(closer));
-        return dialog;
-    };
+    auto build = dialogBuilder<ExitChoice>([hasOpenShift] {
+        return new ExitDialog(hasOpenShift);
+    });
     auto showing = ui::showOverlay<ExitChoice>(context, std::move(build),
                                                dialogOptions(ExitDialog::kMaxWidth, true, QStringLiteral("exit-route")));
     // An empty result comes from Cancel, Escape or a press outside the dialog, so the caller must
